The category captions of the voice player are always Japanese. A translator installed in the application has no effect on them, because the texts are turned into strings directly and translation tools have nothing to extract. Make the category captions translatable, both those the buttons are created with and those that depend on the shown table. They should belong to the translation context "VoiceCategories", so that one catalogue can cover them. Without a translator, or where a caption has no translation, the Japanese text must appear exactly as it does today. A member outside the valid range still gets an empty caption.

The captions live in two constant tables. kCreationCaptions holds one text per category, and kTableCaptions holds a recognition text and a voice text for the members whose caption depends on the shown table. Both tables store const char16_t pointers to u"" literals, and both CreationCaption and TableCaption pass the chosen pointer to QString::fromUtf16. That call only converts the text, so no installed QTranslator is ever asked about it. The result is Japanese in every language.

The gap reaches the user directly. RecWrdPlyWin creates a QRadioButton with the result of CreationCaption and later calls setText with the result of TableCaption. If I translated the text in the window instead, each of those calls would need its own lookup. The source texts would still sit in this file, where an extraction tool could not recognise them. The lookup therefore belongs where the captions are chosen, and callers keep the same functions and the same QString result.

Qt already has the mechanism I need. QCoreApplication::translate takes a context and a source text, asks the installed translators, and falls back to the source text read as UTF-8 when none of them answers. That fallback is exactly the behaviour wanted without a translation, so I do not have to write one. A single helper, Translate, can hold this call with the context "VoiceCategories", and both caption functions can go through it.

Translate cannot work with the tables as they are, because QCoreApplication::translate expects a const char pointer as its source text. I could keep the u"" literals and convert each one to UTF-8 at the moment of the lookup. That would make the lookup work, but lupdate would still find no marked texts, and a translator would have to type every source string into the catalogue by hand. I prefer to change the element type to const char * and wrap each literal in QT_TRANSLATE_NOOP. The macro leaves the literal unchanged for the compiler and marks it for lupdate.

The context has to be repeated as a literal in every QT_TRANSLATE_NOOP. A named constant would look tidier, but lupdate reads the source text and does not evaluate constants, so it needs the literal there. The context in the macros and the one in Translate must agree, otherwise the extracted entries would never match the lookup. A short comment above the first table should say so, since the compiler cannot notice a mismatch.

Moving from u"" to narrow literals brings one new dependency. The bytes of a narrow literal follow the compiler's execution character set, while a u"" literal is always UTF-16. QCoreApplication::translate treats its source text as UTF-8, so a build with another character set would show garbled captions. The usual Qt 6 build settings probably guarantee UTF-8 already, but I want a wrong setting to stop the build. A static_assert that sizeof("天") is 4 does this, because the character takes three bytes in UTF-8 and the terminator takes one.

I considered a disambiguation string per member and decided against it. Several recognition texts in kTableCaptions equal the creation text of the same member, for example u"天気" for member 4 and u"その他" for member 21. They name the same category, so one catalogue entry should serve both. With separate disambiguations a translator would enter the same word twice, and a button could change its wording for no reason when the recognition table is shown.

Take member 4 while the voice table is shown. Today TableCaption(4, kVoiceTable) selects u"歌/天気" and returns "歌/天気", whatever translators are installed. With the lookup in place, the same call returns "歌/天気" when no translator knows the text. If a translator maps that source text in the context "VoiceCategories" to "Songs/Weather", the call returns "Songs/Weather". The choice between captions.recognition and captions.voice still depends on the same comparison with kRecognitionTable.

Now take CreationCaption(4). Today it returns "天気" even if a translator offers "Weather" for that text. Afterwards it returns "Weather" with such a translator and "天気" without one. TableCaption(4, kRecognitionTable) uses the same source text and context, so it gives the same two results. CreationCaption(-1) returns an empty string before it reaches the table, and that stays true because the range check precedes the lookup.

A partly finished catalogue also behaves sensibly. Each caption is looked up separately, so a text without a translation stays Japanese while its neighbours are translated. Members without an entry in kTableCaptions keep their creation caption, as the comment after the loop states, and they become translatable through CreationCaption without any special handling.

The time of the lookup matters. Both functions ask the translators on each call and keep no result, so a translator installed before the window creates its buttons takes effect at once. One installed later affects only captions requested after that point. Refreshing buttons that already exist is a matter for the window, and I leave it out of this change. Keeping translated strings in static storage would be worse, because it would fix the language at the first call.

The existing tests compare CreationCaption and TableCaption with expected texts for a member. Those comparisons should hold, because the literals keep their characters and the fallback returns them as they are. The only assumption is that the test program installs no translator that covers this context, which is probably the case. Row selection has no part in this, since captions are only display text.

A new test should install a small QTranslator subclass that answers for one or two source texts in the context "VoiceCategories". It should check that CreationCaption(4) and TableCaption(4, kRecognitionTable) both return the same translation, and that TableCaption(4, kVoiceTable) returns the translation of its own text. It should also check that a caption unknown to the translator stays Japanese, and that a member of -1 still gives an empty string. Finally, it should remove the translator and confirm that the Japanese captions return, which pins down that no result is kept between calls.

@@ -2,9 +2,12 @@
  * Decides which table rows each category button lists and which caption it shows. SelectRows walks
  * the data rows, and Matches picks rows by kind column, mode-flag column, the absence of both, or
  * all rows. Captions come from kCreationCaptions by member index. For the members in
- * kTableCaptions, the caption depends on the shown table.
+ * kTableCaptions, the caption depends on the shown table. Every caption is looked up in the
+ * installed translators and stays Japanese where they have no translation.
  */
 #include "voice/VoiceCategories.h"
+
+#include <QCoreApplication>
 
 namespace VoiceCategories {
 
@@ -12,50 +15,67 @@
 
 using namespace VoiceTables;
 
-const std::array<const char16_t *, kCount> kCreationCaptions {
-    u"呼びかけ",
-    u"ロルのこと",
-    u"日常会話",
-    u"特別な日",
-    u"天気",
-    u"ロボット",
-    u"アクション",
-    u"遊び",
-    u"お手伝い",
-    u"状態",
-    u"サッカー",
-    u"旗上げ",
-    u"クイズ",
-    u"ロル危機一髪",
-    u"じゃんけん",
-    u"タイマー",
-    u"ふりかけ/お掃除",
-    u"留守番",
-    u"テレビ操作",
-    u"伝言",
-    u"お掃除",
-    u"その他",
-    u"すべて",
+// QCoreApplication::translate reads its source text as UTF-8.
+static_assert(sizeof("天") == 4, "The captions must be compiled as UTF-8");
+
+// lupdate needs the context as a literal in each entry. It must equal the one in Translate.
+const std::array<const char *, kCount> kCreationCaptions {
+    QT_TRANSLATE_NOOP("VoiceCategories", "呼びかけ"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "ロルのこと"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "日常会話"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "特別な日"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "天気"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "ロボット"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "アクション"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "遊び"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "お手伝い"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "状態"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "サッカー"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "旗上げ"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "クイズ"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "ロル危機一髪"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "じゃんけん"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "タイマー"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "ふりかけ/お掃除"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "留守番"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "テレビ操作"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "伝言"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "お掃除"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "その他"),
+    QT_TRANSLATE_NOOP("VoiceCategories", "すべて"),
 };
 
 struct TableCaptions
 {
     int member;
-    const char16_t *recognition;
-    const char16_t *voice;
+    const char *recognition;
+    const char *voice;
 };
 
 // Sized from kTableCaptionMembers, so each member listed there needs one entry here. TableCaption
 // searches these entries in order.
 const std::array<TableCaptions, kTableCaptionMembers.size()> kTableCaptions {{
-    {4, u"天気", u"歌/天気"},
-    {5, u"ロボット", u"ロボット/状態"},
-    {6, u"アクション", u"誕生/アクション"},
-    {9, u"状態", u"英語"},
-    {16, u"ふりかけ/お掃除", u"誕生"},
-    {20, u"直接命令", u"おそうじ"},
-    {21, u"その他", u"プレイリスト"},
+    {4, QT_TRANSLATE_NOOP("VoiceCategories", "天気"),
+     QT_TRANSLATE_NOOP("VoiceCategories", "歌/天気")},
+    {5, QT_TRANSLATE_NOOP("VoiceCategories", "ロボット"),
+     QT_TRANSLATE_NOOP("VoiceCategories", "ロボット/状態")},
+    {6, QT_TRANSLATE_NOOP("VoiceCategories", "アクション"),
+     QT_TRANSLATE_NOOP("VoiceCategories", "誕生/アクション")},
+    {9, QT_TRANSLATE_NOOP("VoiceCategories", "状態"),
+     QT_TRANSLATE_NOOP("VoiceCategories", "英語")},
+    {16, QT_TRANSLATE_NOOP("VoiceCategories", "ふりかけ/お掃除"),
+     QT_TRANSLATE_NOOP("VoiceCategories", "誕生")},
+    {20, QT_TRANSLATE_NOOP("VoiceCategories", "直接命令"),
+     QT_TRANSLATE_NOOP("VoiceCategories", "おそうじ")},
+    {21, QT_TRANSLATE_NOOP("VoiceCategories", "その他"),
+     QT_TRANSLATE_NOOP("VoiceCategories", "プレイリスト")},
 }};
+
+QString Translate(const char *caption)
+{
+    // Without a translation this returns the caption itself.
+    return QCoreApplication::translate("VoiceCategories", caption);
+}
 
 bool IsFlag(const QString &cell)
 {
@@ -114,15 +134,14 @@
     // A member outside 0..22 gets an empty caption.
     if (member < 0 || member >= kCount)
         return {};
-    return QString::fromUtf16(kCreationCaptions[member]);
+    return Translate(kCreationCaptions[member]);
 }
 
 QString TableCaption(int member, int vType)
 {
     for (const TableCaptions &captions : kTableCaptions) {
         if (captions.member == member) {
-            return QString::fromUtf16(
-                vType == kRecognitionTable ? captions.recognition : captions.voice);
+            return Translate(vType == kRecognitionTable ? captions.recognition : captions.voice);
         }
     }
     // Members without a table-specific entry keep their creation caption.
